The main menu can only be worked by typing a letter, and it misreads keys that arrive as two codes. The second code is taken as a letter of its own, so Page Up starts an import, F9 opens the configuration and Page Down opens the quick help. Leaving the quick help with such a key has the same effect. Let the Up and Down keys move a visible marker through the entries, with Enter running the marked one. Other cursor and function keys should choose nothing. The letters and the menu's first appearance should stay as they are.

MainMenuPass draws the four entries, puts the cursor at (1, 25), calls console.ReadKey() once, upper-cases the result and gives it to RunChoice. That suits letters, because each letter is one code. It does not suit cursor and function keys: the keyboard layer delivers those as two reads, first 0 and then the PC scan code. Nothing in the pass knows about the second read.

The effect is worse than a key being ignored. On Page Up, the first pass reads 0, RunChoice falls to its default case and the pass ends. The next pass reads 73, which is also the code of 'I', so ImportImage starts. In the same way F9 has scan code 67, which is 'C', and Page Down has 81, which is 'Q'. The user has pressed none of those letters.

QuickHelp has the same cause at its end. It waits with a single console.ReadKey() and ignores the result, so "any key" consumes only the 0 of a two-code key. The scan code stays behind and the next menu pass reads it. Somebody who leaves the help with Page Down gets the help again, and somebody who leaves it with Page Up lands in the import screen. The help screen therefore needs the same way of reading a key as the menu.

I start with a helper, ReadWholeKey, that returns one int for one key press. A plain key keeps its code, and a two-code key becomes kExtendedKey, which is 256, plus the scan code. Key codes run from 0 to 255, so the two ranges cannot overlap. A struct with a flag would also work, but the int passes straight through the existing path: UpperCaseKey changes only a to z, and RunChoice treats 329 like any other unknown key.

The helper must not assume that a 0 is always followed by a scan code. The keyboard passes other bytes on as typed, so a NUL byte from the terminal can probably arrive as a lone 0. Waiting for a second code then would swallow the user's next key. I therefore ask console.Keys().CodeWaiting() first and return the plain 0 when nothing waits. Both codes of a real cursor key come from one escape sequence, so the second should already be queued. If a lone 0 is followed by a key typed ahead, the two are still taken as a pair, which I accept because it cannot be told apart here.

For navigation, the code has to know which entries exist, in which order and on which rows. Today that knowledge is only a run of SetCursor and WriteLine calls. I move it into a table, kMenuEntries, holding the key, the row and the text of each entry, and draw the menu from it. The column, rows and texts are the same as now, so the freshly drawn menu looks the same. Repeating the rows in separate marker code would be shorter at first, but the two copies could drift apart.

ReadMenuChoice owns the marker. It begins with no entry marked, so Down gives the first entry and Up gives the last one. From there Down wraps from the last entry to the first, and Up wraps from the first to the last. Enter on a marked entry returns that entry's key, so RunChoice receives exactly what the letter would have given it. Enter with nothing marked still returns 13, which chooses nothing, as it does today.

I considered marking the first entry from the start, which would make the feature easier to discover. That would change the first screen and would also turn a stray Enter into opening the configuration, so I leave the marker off until a cursor key asks for it. I also prefer a '>' in column 2 to a colour highlight. Column 2 is free on the entry rows, since the entries start in column 4, and a character stays readable on a terminal without colours.

The marker is a local variable, so it lives for one pass only. Up and Down stay inside ReadMenuChoice and do not end the pass, otherwise the screen would be cleared and the marker lost at every step. Any other key ends the pass as before, and the next pass starts with nothing marked. Keeping the marker across actions would need a field in PelkState, and I see no need to widen that shared record for it.

Take Down followed by Enter. Under the present code the reads are 0, 80 and 13. None of these matches a case in RunChoice, so the menu is redrawn three times and nothing opens. With the new reading, 0 and 80 combine to 336, the marker appears on row 13, and Enter returns 'C', which opens the configuration menu. For Page Up, the codes 0 and 73 combine to 329, RunChoice reaches its default case and the menu is redrawn without starting an import.

RunChoice keeps its signature and its switch. The tests call it directly with codes such as 13, 27 and 0 and with lower-case letters, and those must go on doing nothing, so neither the marker nor the upper-casing belongs there. I did think about putting function pointers in the table and dropping the switch, but the actions take different parameters and ExitScreen never returns, so wrappers would be needed for little gain. A comment at the switch says that its cases belong to the table's keys.

Tests should drive MainMenuPass with scripted codes. Down then Enter should open the configuration, and Up then Enter should reach the exit screen and end with code 0. After Down twice, only row 15 should carry the marker. Page Up, Page Down and F9 should each be consumed in one pass without running an action. For QuickHelp, a script of 0 and 73 should leave no code waiting afterwards. A lone 0 with nothing behind it should end the pass without a further read.

@@ -1,11 +1,15 @@
 /*
  * Runs PELK's main menu. MainMenuPass clears the per-action status and output name, draws the
- * menu, reads one key, upper-cases it and hands it to RunChoice. MainMenu repeats that pass
+ * menu, reads a choice and hands it to RunChoice. A choice is a letter key, upper-cased, or Enter
+ * on the entry that the Up and Down keys have marked. MainMenu repeats that pass
  * without end. RunChoice sends the key to the configuration menu, the import screen, the quick
  * help or the exit screen; any other key just leads to a redrawn menu on the next pass. The loop
  * ends only by way of ExitScreen, which ends the process.
  */
 #include "importer/shell.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "importer/banner.h"
 #include "importer/config_menu.h"
@@ -14,6 +18,67 @@
 #include "platform/keyboard.h"
 
 namespace pelk {
+
+namespace {
+
+// One entry of the main menu: the key that picks it, the row it stands on and its text.
+struct MenuEntry {
+    int key;
+    int row;
+    std::string_view text;
+};
+
+// From top to bottom, the order in which Up and Down go through them.
+constexpr MenuEntry kMenuEntries[] = {
+    {'C', 13, "<C>onfigure serial port, size of ADF File, etc."},
+    {'I', 15, "<I>mport an ADF file or ROM from your Amiga to this PC."},
+    {'Q', 17, "<Q>uick help and information about this program."},
+    {'E', 19, "<E>xit the program."},
+};
+constexpr int kMenuEntryCount = static_cast<int>(std::size(kMenuEntries));
+constexpr int kNoEntry = -1;
+constexpr int kMarkerColumn = 2;
+constexpr int kEntryColumn = 4;
+
+// Added to the scan code of a two-code key, so that it never equals a typed character.
+constexpr int kExtendedKey = 256;
+
+// Reads one key press whole: a typed key's code, or kExtendedKey plus the scan code of a cursor
+// or function key.
+int ReadWholeKey(platform::ScreenConsole& console) {
+    const int code = console.ReadKey();
+    // A 0 with nothing behind it is a key of its own; waiting here would swallow the next key.
+    if (code != 0 || !console.Keys().CodeWaiting()) return code;
+    return kExtendedKey + console.ReadKey();
+}
+
+// Moves the marker on Up and Down until another key comes. Gives the marked entry's key for
+// Enter, otherwise the key that was read, upper-cased.
+int ReadMenuChoice(platform::ScreenConsole& console) {
+    int marked = kNoEntry;
+    for (;;) {
+        // The cursor rests on the bottom row, away from the menu text, while the key is read.
+        console.SetCursor(1, 25);
+        const int key = ReadWholeKey(console);
+        if (key == kExtendedKey + platform::kScanDown) {
+            marked = (marked + 1) % kMenuEntryCount;
+        } else if (key == kExtendedKey + platform::kScanUp) {
+            marked = marked > 0 ? marked - 1 : kMenuEntryCount - 1;
+        } else if (key == platform::kKeyEnter && marked != kNoEntry) {
+            return kMenuEntries[marked].key;
+        } else {
+            // Upper-casing lets 'c' and 'C' pick the same entry, which RunChoice's upper-case
+            // cases rely on.
+            return platform::UpperCaseKey(key);
+        }
+        for (int i = 0; i < kMenuEntryCount; ++i) {
+            console.SetCursor(kMarkerColumn, kMenuEntries[i].row);
+            console.WriteText(i == marked ? ">" : " ");
+        }
+    }
+}
+
+}  // namespace
 
 void MainMenuPass(platform::ScreenConsole& console, ComPorts& ports, PelkState& state) {
     // Each action starts from OK with no output name, so a status or file name left by an earlier
@@ -28,29 +93,22 @@
     DrawBanner(console);
     console.SetCursor(2, 11);
     console.WriteLine("Please select from the menu:");
-    console.SetCursor(4, 13);
-    console.WriteLine("<C>onfigure serial port, size of ADF File, etc.");
-    console.SetCursor(4, 15);
-    console.WriteLine("<I>mport an ADF file or ROM from your Amiga to this PC.");
-    console.SetCursor(4, 17);
-    console.WriteLine("<Q>uick help and information about this program.");
-    console.SetCursor(4, 19);
-    console.WriteLine("<E>xit the program.");
-    // The cursor rests on the bottom row, away from the menu text, while the key is read.
-    console.SetCursor(1, 25);
-    // Upper-casing lets 'c' and 'C' pick the same entry, which RunChoice's upper-case cases rely
-    // on.
-    const int choice = platform::UpperCaseKey(console.ReadKey());
+    for (const MenuEntry& entry : kMenuEntries) {
+        console.SetCursor(kEntryColumn, entry.row);
+        console.WriteLine(entry.text);
+    }
+    const int choice = ReadMenuChoice(console);
     RunChoice(console, ports, state, choice);
 }
 
 void MainMenu(platform::ScreenConsole& console, ComPorts& ports, PelkState& state) {
     // Every pass clears and redraws the whole screen, so whatever an action left on the screen is
-    // replaced when it returns.
+    // replaced when it returns. The marker goes too: each pass starts with no entry marked.
     for (;;) MainMenuPass(console, ports, state);
 }
 
 void RunChoice(platform::ScreenConsole& console, ComPorts& ports, PelkState& state, int choice) {
+    // The cases are the keys of kMenuEntries; an entry added there needs its case here.
     switch (choice) {
         // Each action returns here when it is done, and the next pass shows the menu again.
         case 'C': ConfigMenu(console, ports, state); break;
@@ -96,8 +154,9 @@
     console.WriteLine("      Please read the license that came with your software for details.");
     console.WriteLine();
     console.WriteText("Press any key to continue....");
-    // Any key returns to RunChoice and so to the next menu pass.
-    console.ReadKey();
+    // Any key returns to RunChoice and so to the next menu pass. It is read whole, so that the
+    // scan code of a cursor or function key is not left for the menu to take as a letter.
+    ReadWholeKey(console);
 }
 
 void ExitScreen(platform::ScreenConsole& console) {
